Several device tests check only the first half of the rule they cover. They show a setter, paint or read being refused, but not what the device does once the obstacle is gone. The transform arena test stores the same matrix twice, so it cannot tell one offset from another. Paint is not tried while the device is reading or writing. Please extend the device tests to cover recovery after a refusal, name reuse, rebinding a window, point of view without a window, and the edges of the selection names, without loosening any present check. Library behaviour stays as it is.

The tests in question share one habit: they establish that the device refuses something, and then they stop. A refusal is only half of a rule. The other half is what state the refusal leaves behind and whether the device works normally afterwards. A regression there, such as a flag left set or a value held back and applied later, passes the present checks. I want to pin that second half, and I want every expectation to follow from the contracts in the device headers.

The clearest weakness is in the transform arena test. It calls StoreTransform twice without touching the model matrix in between, then reads 128 bytes from offset 128 and compares the result with GetModelMatrix. Both slots hold the same matrix, so a Read that ignored its offset and always copied from the start would still pass.

I fix that by giving the two slots different content. The test keeps the current model matrix as first, stores it at offset 0, sets a translation by (1, 2, 3), and stores that at offset 128. Reading at 128 must now give the translation, and reading at 0 must give first. With an arena that ignored the offset, the read at 128 would return first, and the comparison with the translation would fail.

The same test ends with a refused read at offset 200, which would reach byte 328 when only 256 are in use. After it I check that offset 0 still holds first. Then I call Reset, whose contract is to forget the content and keep the capacity. The used size must be 0, the capacity must be unchanged, and a read at 0 must raise EKvError. The next StoreTransform must return 0 again rather than 256.

The paint guard table has rows for loading, updating and painting, but none for reading or writing, although the contract of Paint names both states. Two more rows fit the existing shape, because SetStateFlag can set and clear kStateReading and kStateWriting. I prefer this to a separate test, since the table already installs the guard, paints, removes the guard and counts the draws.

In the same loop I add a second Paint after the guard has been removed. For the loading row, Paints is 0 after the refused call, and it must be 1 after the next one. For the plain row the counter goes from 1 to 2. Writing the expectation as c.paints + 1 covers both without another column in the table. I also check that GetPainting is false at that point, because a painting flag left set would block every later paint.

The empty viewport test shows that 77 units are stored while the scale stays at its old value. It never shows why storing them matters. After the loop I set a viewport of 154 by 77 and do not set the units again. The scale must then become 2 * 77 / 154 = 1 in x and 2 * 77 / 77 = 2 in y, with z equal to x. I also add the missing z comparison inside the loop.

SetScale multiplies the model matrix by the ratio of new to previous scale. In the recovery step that ratio is 1 / before.x for the x axis and 2 / before.y for the y axis, because the empty viewports left the scale at before. I take the model matrix just before the new viewport and compare against it. This way the test does not depend on what the fixture did to the matrix earlier, and an empty viewport that silently altered the stored scale would show up here as well.

The window binding test clears the handle and sees Activate turn false. Two things follow that deserve a check. Invalidate on an unbound device asks for nothing, so the recorded request counts must not move. Binding the same window again must read the client rectangle anew: with a 600 by 120 rectangle and the default 30 units, the scale becomes 0.1 and 0.5. I use a different rectangle on purpose, because with the old one a device that skipped the second reading would pass.

The matrix stack test ends right after the underflow message, when the identity has been loaded. An underflow that drove some depth counter below zero would go unnoticed. I check that GetMatrixStackDepth is 0, then push twice with different matrices and pop twice. The first pop must return the translation t and the second the identity. The message list must still have one entry, so neither of those pops counts as an underflow.

The attribute lock test checks values only while the lock is set. An implementation that queued the locked values and applied them on release would satisfy it. After SetAttributeLock(false) I therefore expect the pen colour to be still black and the line width still 1, and only then call the setters again and expect red, 5 and Courier. While the lock is on, I also try the brush colour, which must stay white, as well as lighting and culling, which are unlocked setters and must change.

Three rules get tests of their own. For device names, the suffix is the smallest free number. With StdDevice, StdDevice0 and StdDevice1 present, freeing StdDevice0 must make the next device StdDevice0 and not StdDevice2. For the point of view, the angle switches the projection only on an active device. An unbound device given 45 must report 45 from GetPointOfView while its perspective stays 0 and its projection base keeps the origin at x = 5.

The selection names need the third one. LoadSelectName and PopSelectName on an empty list call CheckErrors, which does nothing in the base, so the list stays empty and no message appears. PushNamePair while names are disabled must leave a list of 7 as it is. In render mode PopSelectName is ignored, but LoadSelectName acts in any mode, so 7 becomes 8. That asymmetry is easy to break by accident, and it is worth stating in a check.

I leave out what the contracts do not settle, such as what happens to a stored angle when a window is bound later, or whether an outermost Begin2D end brings depth testing back. A test that guessed there would fix behaviour nobody has decided. I also compare request counts with an earlier value instead of an absolute number wherever binding is involved, because the number of invalidations during a bind is not promised. The existing assertions all stay, and the new code uses only what the fixture and the headers already offer.

@@ -33,6 +33,22 @@
   // Activation needs a window handle; the window-binding test below shows Activate turning true
   // once one is set.
   EXPECT_FALSE(second->Activate());
+}
+
+// The suffix is the smallest free number. With StdDevice, StdDevice0 and StdDevice1 in use, freeing
+// StdDevice0 makes its suffix free again, so the next device takes 0 rather than 2.
+TEST_F(DeviceTest, AFreedDeviceNameIsGivenOutAgain) {
+  TOwned<TTestDevice> second(new TTestDevice());
+  TOwned<TTestDevice> third(new TTestDevice());
+  EXPECT_EQ(second->GetPathName(), "StdDevice0");
+  EXPECT_EQ(third->GetPathName(), "StdDevice1");
+  second.reset();
+  TOwned<TTestDevice> next(new TTestDevice());
+  EXPECT_EQ(next->GetPath(), "\\KVSystem\\Devices\\StdDevice0");
+  // The grounds follow the name of their own device, and the devices still alive keep theirs.
+  EXPECT_EQ(next->GetStdGround()->GetPathName(), "StdDevice0_StdGround");
+  EXPECT_EQ(third->GetQuickGround()->GetPathName(), "StdDevice1_QuickGround");
+  EXPECT_EQ(Device->GetPathName(), "StdDevice");
 }
 
 // The scale is 2 * units / width for x and 2 * units / height for y, and z copies x. For example,
@@ -73,7 +89,19 @@
     EXPECT_EQ(Device->GetUnitsPerCM(), 77);
     EXPECT_EQ(Device->GetScale().x, before.x);
     EXPECT_EQ(Device->GetScale().y, before.y);
+    EXPECT_EQ(Device->GetScale().z, before.z);
   }
+  // The stored units take effect with the next viewport that has an area: 2 * 77 / 154 = 1 and
+  // 2 * 77 / 77 = 2.
+  const kv::TXyzMatrix model = Device->GetModelMatrix();
+  Device->SetViewport(TKvRect{0, 0, 154, 77});
+  EXPECT_EQ(Device->GetUnitsPerCM(), 77);
+  EXPECT_NEAR(Device->GetScale().x, 1, 1e-12);
+  EXPECT_NEAR(Device->GetScale().y, 2, 1e-12);
+  EXPECT_NEAR(Device->GetScale().z, 1, 1e-12);
+  // The model matrix takes the ratio to the scale that was kept.
+  EXPECT_NEAR(Device->GetModelMatrix()(0, 0), model(0, 0) * 1 / before.x, 1e-9);
+  EXPECT_NEAR(Device->GetModelMatrix()(1, 1), model(1, 1) * 2 / before.y, 1e-9);
 }
 
 // The zoom factor is units per cm divided by the default units; a new device's default is 30, so
@@ -105,6 +133,20 @@
   // Clearing the handle makes the device inactive again.
   d->SetWindowHandle(nullptr);
   EXPECT_FALSE(d->Activate());
+  // Without a window there is nothing to repaint, so Invalidate records no request.
+  const kv::TKvWindowRequests unbound = d->WindowRequests;
+  d->Invalidate();
+  EXPECT_EQ(d->WindowRequests.Invalidations, unbound.Invalidations);
+  EXPECT_EQ(d->WindowRequests.Updates, unbound.Updates);
+  // Binding again reads the client rectangle anew and rescales from it: 2 * 30 / 600 = 0.1 and
+  // 2 * 30 / 120 = 0.5.
+  d->SetClientRect(TKvRect{0, 0, 600, 120});
+  d->SetWindowHandle(&window);
+  EXPECT_TRUE(d->Activate());
+  EXPECT_EQ(d->GetViewport(), (TKvRect{0, 0, 600, 120}));
+  EXPECT_NEAR(d->GetScale().x, 0.1, 1e-12);
+  EXPECT_NEAR(d->GetScale().y, 0.5, 1e-12);
+  EXPECT_GT(d->WindowRequests.Invalidations, unbound.Invalidations);
 }
 
 // The control hands over its handle, client rectangle and brush colour. Freeing the control clears
@@ -171,6 +213,11 @@
        0},
       {"loading", [](TTestDevice *d) { d->BeginLoading(); }, [](TTestDevice *d) { d->EndLoading(); }, 0},
       {"updating", [](TTestDevice *d) { d->Updating(); }, [](TTestDevice *d) { d->Updated(); }, 0},
+      // Reading and writing the device's values hold the paint back just as loading does.
+      {"reading", [](TTestDevice *d) { d->SetStateFlag(kv::kStateReading, true); },
+       [](TTestDevice *d) { d->SetStateFlag(kv::kStateReading, false); }, 0},
+      {"writing", [](TTestDevice *d) { d->SetStateFlag(kv::kStateWriting, true); },
+       [](TTestDevice *d) { d->SetStateFlag(kv::kStateWriting, false); }, 0},
       {"painting", [](TTestDevice *d) { d->SetPainting(true); },
        [](TTestDevice *d) { d->SetPainting(false); }, 0},
   };
@@ -182,6 +229,10 @@
     Device->Paint();
     c.after(Device);
     EXPECT_EQ(Device->Paints, c.paints);
+    // With the guard gone the next paint draws, so a refused paint leaves nothing behind.
+    Device->Paint();
+    EXPECT_EQ(Device->Paints, c.paints + 1);
+    EXPECT_FALSE(Device->GetPainting());
   }
 }
 
@@ -239,6 +290,25 @@
   EXPECT_EQ(Device->GetPerspective(), 0);
 }
 
+// The point of view switches the projection only while a window is bound, and 0 degrees means a
+// parallel projection. An unbound device stores the angle but keeps its projection and its base.
+TEST_F(DeviceTest, PointOfViewSwitchesTheProjectionOnlyWithAWindow) {
+  Device->SetPointOfView(45);
+  EXPECT_EQ(Device->GetPointOfView(), 45);
+  EXPECT_EQ(Device->GetPerspective(), 1);
+  Device->SetPointOfView(0);
+  EXPECT_EQ(Device->GetPointOfView(), 0);
+  EXPECT_EQ(Device->GetPerspective(), 0);
+  const kv::TXyzBase moved{{5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  TOwned<TTestDevice> unbound(new TTestDevice());
+  unbound->SetProjectionBase(moved);
+  unbound->SetPointOfView(45);
+  EXPECT_EQ(unbound->GetPointOfView(), 45);
+  EXPECT_EQ(unbound->GetPerspective(), 0);
+  // The base is reset only together with a switch of the projection.
+  EXPECT_EQ(unbound->GetProjectionBase().Origin.x, 5);
+}
+
 // PushModelMatrix saves the current matrix, and MultModelMatrix composes so that the given matrix
 // applies before the current one.
 TEST_F(DeviceTest, MatrixStackAndUnderflow) {
@@ -256,6 +326,21 @@
   Device->PopModelMatrix();
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Matrixstack underflow "}));
   EXPECT_TRUE(kv::MatrixEqual(Device->GetModelMatrix(), kv::IdentityMatrix));
+  // The failed pop leaves the depth at zero, and the stack works again afterwards: the matrix
+  // pushed last comes back first.
+  EXPECT_EQ(Device->GetMatrixStackDepth(), 0);
+  Device->PushModelMatrix();
+  Device->SetModelMatrix(t);
+  Device->PushModelMatrix();
+  EXPECT_EQ(Device->GetMatrixStackDepth(), 2);
+  Device->SetModelMatrix(kv::ScaleMatrix(kv::MakeXyz(3, 3, 3)));
+  Device->PopModelMatrix();
+  EXPECT_TRUE(kv::MatrixEqual(Device->GetModelMatrix(), t));
+  Device->PopModelMatrix();
+  EXPECT_TRUE(kv::MatrixEqual(Device->GetModelMatrix(), kv::IdentityMatrix));
+  EXPECT_EQ(Device->GetMatrixStackDepth(), 0);
+  // Neither of these pops was an underflow, so the one message from above is still the only one.
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 // Begin2D counts its nesting. Only the outermost begin turns off culling and depth testing and
@@ -295,6 +380,24 @@
   EXPECT_EQ(Device->GetFontName(), "Arial");
   EXPECT_EQ(Device->GetPolygonMode(), kv::kPolygonModeLine);
   EXPECT_FALSE(Device->GetDepthTest());
+  // The brush colour is locked as well, while lighting and culling are not.
+  Device->SetBrushColor(kv::kColorRed);
+  Device->SetLighting(false);
+  Device->SetCullFace(false);
+  EXPECT_EQ(Device->GetBrushColor(), kv::kColorWhite);
+  EXPECT_FALSE(Device->GetLighting());
+  EXPECT_FALSE(Device->GetCullFace());
+  // Locked values are ignored, not kept for later: opening the lock changes nothing by itself.
+  Device->SetAttributeLock(false);
+  EXPECT_EQ(Device->GetPenColor(), kv::kColorBlack);
+  EXPECT_EQ(Device->GetLineWidth(), 1);
+  // The same setters act again from here on.
+  Device->SetPenColor(kv::kColorRed);
+  Device->SetLineWidth(5);
+  Device->SetFontName("Courier");
+  EXPECT_EQ(Device->GetPenColor(), kv::kColorRed);
+  EXPECT_EQ(Device->GetLineWidth(), 5);
+  EXPECT_EQ(Device->GetFontName(), "Courier");
 }
 
 // Adding a null light raises EKvError with the message checked below; the inner catch checks the
@@ -330,6 +433,34 @@
   kept->Free();
 }
 
+// The edges of the name stack: an empty list, disabled names and a mode other than select.
+TEST_F(DeviceTest, SelectNamesOnAnEmptyListWhileDisabledAndInRenderMode) {
+  Device->SetRenderMode(kv::kRenderModeSelect);
+  // An empty list has no top to replace or to pop; it stays empty and no message appears.
+  Device->LoadSelectName(4);
+  EXPECT_TRUE(Device->GetHitList().empty());
+  Device->PopSelectName();
+  EXPECT_TRUE(Device->GetHitList().empty());
+  EXPECT_TRUE(MessageTexts().empty());
+  // A pair pushed while names are disabled is ignored.
+  Device->PushSelectName(7);
+  Device->SetNamesDisabled(true);
+  Device->PushNamePair(1, 2);
+  EXPECT_EQ(Device->GetHitList(), (std::vector<int32_t>{7}));
+  // Once they are enabled again, a pair goes on and comes off as two names.
+  Device->SetNamesDisabled(false);
+  Device->PushNamePair(1, 2);
+  EXPECT_EQ(Device->GetHitList(), (std::vector<int32_t>{7, 1, 2}));
+  Device->PopNamePair();
+  EXPECT_EQ(Device->GetHitList(), (std::vector<int32_t>{7}));
+  // In render mode a pop is ignored, but LoadSelectName replaces the top in any mode.
+  Device->SetRenderMode(kv::kRenderModeRender);
+  Device->PopSelectName();
+  EXPECT_EQ(Device->GetHitList(), (std::vector<int32_t>{7}));
+  Device->LoadSelectName(8);
+  EXPECT_EQ(Device->GetHitList(), (std::vector<int32_t>{8}));
+}
+
 // In select mode, a pair pushes two names and LoadSelectName replaces the top one: [7] becomes [7,
 // 1, 2] and then [7, 1, 9].
 TEST_F(DeviceTest, RenderModeSelectClearsTheHitList) {
@@ -355,13 +486,18 @@
 // calls use 256 bytes. Capacity grows only in whole growth steps.
 TEST_F(DeviceTest, TransformArenaGrowsInStepsAndRefusesReadsBeyondItsContent) {
   kv::TKvMemoryArena &arena = Device->GetTransformArena();
+  // Two different matrices, so that a read from the wrong offset shows.
+  const kv::TXyzMatrix first = Device->GetModelMatrix();
   EXPECT_EQ(Device->StoreTransform(), 0);
+  Device->SetModelMatrix(kv::TranslationMatrix(kv::MakeXyz(1, 2, 3)));
   EXPECT_EQ(Device->StoreTransform(), 128);
   EXPECT_EQ(arena.GetUsed(), 256);
   EXPECT_EQ(arena.GetCapacity() % kv::TKvMemoryArena::kGrowthStep, 0);
   kv::TXyzMatrix back{};
   arena.Read(128, &back, sizeof(back));
   EXPECT_TRUE(kv::MatrixEqual(back, Device->GetModelMatrix()));
+  arena.Read(0, &back, sizeof(back));
+  EXPECT_TRUE(kv::MatrixEqual(back, first));
   try {
     // A read of 128 bytes from offset 200 would end at 328, past the 256 bytes in use, so it
     // raises EKvError.
@@ -370,6 +506,19 @@
   } catch (const kv::EKvError &e) {
     EXPECT_STREQ(e.what(), " out Of KVmemorysize ");
   }
+  // The refused read leaves the content in place.
+  EXPECT_EQ(arena.GetUsed(), 256);
+  arena.Read(0, &back, sizeof(back));
+  EXPECT_TRUE(kv::MatrixEqual(back, first));
+  // Reset forgets the content but keeps the capacity, and the offsets start at zero again.
+  const int32_t capacity = arena.GetCapacity();
+  arena.Reset();
+  EXPECT_EQ(arena.GetUsed(), 0);
+  EXPECT_EQ(arena.GetCapacity(), capacity);
+  EXPECT_THROW(arena.Read(0, &back, sizeof(back)), kv::EKvError);
+  EXPECT_EQ(Device->StoreTransform(), 0);
+  arena.Read(0, &back, sizeof(back));
+  EXPECT_TRUE(kv::MatrixEqual(back, Device->GetModelMatrix()));
 }
 
 // FinalizeKVDevice frees the Devices folder together with every device still inside it.
